The store-opening tests check which error a refused file produces, but say little about what the refusal leaves behind. An open that overwrote a text file, spoiled another model's data or left its coordinator unusable could return the right error code and still pass. Please have the tests confirm that non-database files keep their bytes, that files of another model or version still open with their own model, that another program's row survives, and that a coordinator can open a good file after a refusal, including the same file once its lock is released. Losing a user's data matters more than a wrong code.

The failure table in these tests looks only at the error object. For each case the loop prepares a file if the case has a `prepare` function, calls `openError`, and compares the domain, the code, the content flag and the path in the user information. The file itself is not looked at again after the refusal, and the `Stack` that was refused goes away inside `openError`, so its coordinator is not looked at either.

That leaves two questions open. The first is whether the file is still what its owner wrote. The second is whether the coordinator can still be used. Both matter to an application: a file that turns out to belong to another program must not be harmed by the attempt to open it, and a coordinator that met a bad or busy file should accept a good one afterwards.

The headers back these expectations. The coordinator is documented to create its schema in an empty file, to refuse a file of another model or version, and to perform no migrations. It is also documented to serve one store, and an add that fails hands back no store. So a refusal should leave existing data alone and leave the coordinator's single place free. I infer both points from that documentation, and the tests should state them outright.

The table is the natural home for the file checks, because what must survive differs from case to case. I give `Case` an optional last member, `afterwards`, which receives the path once the error has been checked. It has a default of `nullptr`, so an entry that does not name it stays valid as it is written, and the loop calls it only when it is set. One generic comparison of the file before and after would be shorter, but it would be wrong for real databases: opening asks for write-ahead-log mode, which SQLite records in the file header, so a refused database may legitimately differ in a few bytes.

For the two files that are not databases, the exact comparison is right, since SQLite has no reason to write to a file whose header it rejects. Take the "random bytes" case, which writes `randomBytes(4096, 1)`. Under the present lines, an open that truncated the file to zero bytes but still returned `kStoreErrorNotADatabase` passes. With the follow-up, `fileBytes(p)` is an empty string, it is compared with the same 4096 generated bytes, and the case fails. The fixed seed makes it possible to generate the expected bytes again instead of storing them. I compare inside `EXPECT_TRUE` so that a failure does not print 4096 bytes of noise.

For files that hold another model, the meaningful question is whether their owner can still use them. The "another version of the model" case now saves one `Batch` object whose text attribute `batch` is "first". After the refusal the same model opens the file again and must find exactly one object with that value. Today the case only creates an empty schema, so there would be nothing to lose and nothing to notice. With the saved object, a refusal that dropped the `Batch` table or emptied it makes the count 0 instead of 1.

The preparation and the follow-up need the same model, so the two model descriptions move out of the lambdas into locals, `otherVersion` and `otherModel`, which the lambdas capture. Their JSON text stays exactly as it is, and the comment about the matching name moves along with the description it explains. I also assert that both models were parsed, because a null model would make the cases below fail in a confusing way.

The "another model" case stays lighter. Its entity `A` declares no attributes, so there is no value to store and read back, and reopening the file with `otherModel` is the check that fits. If the refusal had replaced the stored model name or version, that second open would be refused in its turn, and the case would fail.

The "another program's database" case has no model of ours to reopen it with, so it needs plain SQLite. `rawExec` returns only a result code and cannot read a value, so I write a small `rawInt` that returns the first column of the first row, or -1 when the query gives no row. The table `t` holds the single value 1, so `SELECT x FROM t` must give 1. If the table had been dropped, preparing the statement would fail and the result would be -1. Finalizing a null statement is harmless, so the failure path needs no special handling.

I leave the "damaged pages" case without a follow-up. Its file is opened as a database and already holds junk, so neither an exact byte comparison nor a successful reopening is a fair demand on it. Leaving `afterwards` unset there is the honest choice, and the member's comment says that null means unchecked.

For the coordinator, `openError` gains one expectation: after the refusal, `persistentStores()` must be empty. Placing it there covers the whole table at once. An empty list alone does not prove that a later add works, though, so a separate test makes a stack on a file of random bytes, asserts that it was refused, and then adds a fresh path to the same coordinator. It checks the path of the returned store and saves one object through a new context, since the stack's own `master` is null after the refusal.

The locked file deserves the same treatment, because retrying is what a caller would naturally do with a busy error. At present the test calls `openError(path, 20)`, and the coordinator that met the lock is gone before the holder closes. I keep that stack in a local named `refused`, so that after `sqlite3_close(holder)` the same coordinator can try the same path again. For `held.sqlite` the first attempt must still give `kStoreErrorBusy`, and the second must return a store. If a failed attempt left the coordinator believing it had its store, the second call would probably fail with `kStoreErrorInvalidRequest`, and the test would catch it.

Once the retry has succeeded, I remove that store before the existing `Stack s(path)` opens the file. The closing check of the row then runs on a fresh connection without a second store open beside it, as it does now. The existing expectations on the busy code and the content flag stay in place. Since the busy test no longer goes through `openError`, the helper's timeout parameter has no user left, so it takes only the path and relies on the fixture's default of 1000 milliseconds.

The remaining changes are small. `std::istreambuf_iterator` needs `<iterator>`, which I include directly. The opening comment should mention what a refused open leaves behind, and it should say that files are also opened through a stack's coordinator, because the new test and the retry do exactly that. The program itself needs no change for any of this: the tests describe behaviour that the store should already have.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite-backed store files and checks what a new file receives, which error an unusable
- * file produces, and that a locked file is told apart from a damaged one. Every test works in its
- * own scratch folder and opens files through the fixture's Stack. Plain SQLite calls and direct
+ * file produces, what a refused open leaves behind, and that a locked file is told apart from a
+ * damaged one. Every test works in its own scratch folder and opens files through the fixture's
+ * Stack, or through that Stack's coordinator. Plain SQLite calls and direct
  * writes stand beside it, to prepare awkward files or to look at a result from outside. Stacks
  * that prepare a file live in an inner scope or a temporary, so they are gone before the next step
  * touches that file.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <random>
 
 #include "platform/store/store_error.h"
@@ -28,12 +30,34 @@
     return out;
 }
 
-// The expectation does not stop the test, so after an unexpected success the returned pointer may
+// The expectations do not stop the test, so after an unexpected success the returned pointer may
 // be null. Callers assert on it before reading the code.
-ErrorPtr openError(const std::string &path, int busyTimeoutMs = 1000) {
-    Stack s(path, busyTimeoutMs);
+ErrorPtr openError(const std::string &path) {
+    Stack s(path);
     EXPECT_FALSE(s.ok()) << path;
+    // A refused file must not stay with the coordinator.
+    EXPECT_TRUE(s.coordinator->persistentStores().empty()) << path;
     return s.error;
+}
+
+// The whole file as it is on disk, to compare with what a test wrote into it.
+std::string fileBytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The first column of the query's first row, read on a connection of its own; -1 when the query
+// fails or gives no row.
+int rawInt(const std::string &path, const char *sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int out = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        out = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st); // does nothing for a null statement
+    sqlite3_close(db);
+    return out;
 }
 
 } // namespace
@@ -90,28 +114,44 @@
         StoreErrorCode code;
         // True when the file's contents are at fault, false when the file could not be reached.
         bool content;
+        // Checks what must still hold of the file after it was refused. Null leaves it unchecked.
+        std::function<void(const std::string &path)> afterwards = nullptr;
     };
+    // Keeps the name TestModel but changes the entities and the kind of batch, so a matching name
+    // alone must not be enough to open the file.
+    const auto otherVersion = ManagedObjectModel::fromJSON(
+        R"({"name":"TestModel","entities":[{"name":"Batch","attributes":[{"name":"batch","kind":"text"}]}]})");
+    const auto otherModel = ManagedObjectModel::fromJSON(R"({"name":"Other","entities":[{"name":"A"}]})");
+    ASSERT_TRUE(otherVersion && otherModel);
     const Case cases[] = {
-        {"random bytes", [](const std::string &p) { writeFile(p, randomBytes(4096, 1)); }, kStoreErrorNotADatabase, true},
-        {"a text file", [](const std::string &p) { writeFile(p, std::string(5000, 'x')); }, kStoreErrorNotADatabase, true},
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        {"random bytes", [](const std::string &p) { writeFile(p, randomBytes(4096, 1)); }, kStoreErrorNotADatabase, true,
+         [](const std::string &p) { EXPECT_TRUE(fileBytes(p) == randomBytes(4096, 1)); }},
+        {"a text file", [](const std::string &p) { writeFile(p, std::string(5000, 'x')); }, kStoreErrorNotADatabase, true,
+         [](const std::string &p) { EXPECT_TRUE(fileBytes(p) == std::string(5000, 'x')); }},
         {"another version of the model",
-         [](const std::string &p) {
-             // Keeps the name TestModel but changes the entities and the kind of batch, so a
-             // matching name alone must not be enough to open the file.
-             auto other = ManagedObjectModel::fromJSON(
-                 R"({"name":"TestModel","entities":[{"name":"Batch","attributes":[{"name":"batch","kind":"text"}]}]})");
-             ASSERT_TRUE(Stack(p, 1000, other).ok());
+         [otherVersion](const std::string &p) {
+             Stack s(p, 1000, otherVersion);
+             ASSERT_TRUE(s.ok());
+             s.master->insertNewObject("Batch")->setValue("batch", Value("first"));
+             ASSERT_TRUE(s.master->save());
          },
-         kStoreErrorIncompatibleModel, true},
-        {"another model",
-         [](const std::string &p) {
-             auto other = ManagedObjectModel::fromJSON(R"({"name":"Other","entities":[{"name":"A"}]})");
-             ASSERT_TRUE(Stack(p, 1000, other).ok());
-         },
-         kStoreErrorIncompatibleModel, true},
+         kStoreErrorIncompatibleModel, true,
+         [otherVersion](const std::string &p) {
+             // The model that wrote the file still finds its object there.
+             Stack s(p, 1000, otherVersion);
+             ASSERT_TRUE(s.ok());
+             auto kept = s.master->executeFetch(request("Batch"));
+             ASSERT_EQ(kept.size(), 1u);
+             EXPECT_EQ(kept[0]->value("batch"), Value("first"));
+         }},
+        {"another model", [otherModel](const std::string &p) { ASSERT_TRUE(Stack(p, 1000, otherModel).ok()); },
+         kStoreErrorIncompatibleModel, true,
+         [otherModel](const std::string &p) { EXPECT_TRUE(Stack(p, 1000, otherModel).ok()); }},
         {"another program's database",
          [](const std::string &p) { ASSERT_EQ(rawExec(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK); },
-         kStoreErrorIncompatibleModel, true},
+         kStoreErrorIncompatibleModel, true,
+         [](const std::string &p) { EXPECT_EQ(rawInt(p, "SELECT x FROM t"), 1); }},
         {"damaged pages",
          [](const std::string &p) {
              {
@@ -148,7 +188,26 @@
         EXPECT_EQ(error->code(), c.code) << error->description();
         EXPECT_EQ(isStoreContentError(error), c.content);
         EXPECT_EQ(error->userInfo().at("path"), Value(path));
+        if (c.afterwards) c.afterwards(path);
     }
+}
+
+TEST(StoreOpen, ACoordinatorThatRefusedAFileTakesAGoodOne) {
+    ScratchDir dir;
+    const std::string bad = dir.file("bad.sqlite");
+    const std::string good = dir.file("good.sqlite");
+    writeFile(bad, randomBytes(4096, 3));
+    Stack s(bad);
+    ASSERT_FALSE(s.ok());
+    ErrorPtr error;
+    auto store = s.coordinator->addSQLiteStore(good, &error);
+    ASSERT_TRUE(store) << error->description();
+    EXPECT_EQ(store->path(), good);
+    // The stack made no master context for the refused file, so the save needs one of its own.
+    auto master = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
+    ASSERT_TRUE(master->setPersistentStoreCoordinator(s.coordinator));
+    ASSERT_TRUE(master->insertNewObject("Batch"));
+    EXPECT_TRUE(master->save());
 }
 
 TEST(StoreOpen, AFileLockedByAnotherConnectionIsBusyNotBroken) {
@@ -168,13 +227,23 @@
                            nullptr),
               SQLITE_OK);
     // The lock is held for the whole attempt, so a longer wait would only slow the test down.
-    ErrorPtr error = openError(path, 20);
+    // The stack is kept, because its coordinator tries again below.
+    Stack refused(path, 20);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.coordinator->persistentStores().empty());
+    ErrorPtr error = refused.error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kStoreErrorBusy) << error->description();
     EXPECT_FALSE(isStoreContentError(error));
     // Closing releases the lock. The same path must then open with its row still there, which
     // shows that the refused attempt left the contents alone.
     sqlite3_close(holder);
+    // The coordinator that met the lock can open the file now. Its store is removed again, so the
+    // row is counted through a fresh stack alone.
+    ErrorPtr retryError;
+    auto store = refused.coordinator->addSQLiteStore(path, &retryError);
+    ASSERT_TRUE(store) << retryError->description();
+    EXPECT_TRUE(refused.coordinator->removePersistentStore(store));
     Stack s(path);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.master->executeFetch(request("Batch")).size(), 1u);
